An integer value written to an F, E or D field is turned into a double before it is rendered. A double holds whole numbers exactly only up to 2^53, so beyond that the field can show a different number from the one passed in: 9007199254740993 under F20.0 comes out ending in 992. F, E and D fields should show such integers from their true digits, with E and D still rounding ties away from zero. A value wrongly rounded up to one more digit should no longer overflow its field. Real values, and integers that a double holds exactly, must render as they do now.

A FormatValue carries either an integer or a real, and is_int says which. For F, E and D items, append_field begins by flattening that distinction: it computes r as static_cast<double>(v.i) when is_int is set and v.r otherwise, and passes only r on. The F branch in render does the same. From there on nothing knows that the value was an integer.

That conversion is harmless up to 2^53, which is 9007199254740992. Above it, adjacent doubles are 2 apart, then 4, and so on, so many integers have no double of their own and the cast picks a neighbour. The rendering code then prints that neighbour faithfully. The error is therefore in the conversion and not in the rounding, and no amount of care in the digit generation can repair it.

The smallest example is 9007199254740993. Under F20.0 the present lines give 9007199254740992 followed by the point, with three blanks in front. Under E24.16 they give .9007199254740992E+16. With the new code the same two fields end in 993 before the point and before the exponent respectively, and the widths do not change.

The second example changes more than the last digit. The integer 9999999999999999, sixteen nines, lies halfway between two doubles, and the cast gives 10000000000000000. Under F17.0 that needs 18 characters including the point, so the field today fills with asterisks, although the true number and its point take exactly 17. Under E24.16 today shows .1000000000000000E+17, where the right answer is .9999999999999999E+16. The new code shows the number in both cases.

I still have to check that v.i is declared as wide as long long. The explicit cast to double suggests that it probably is, and the new functions take a long long, so a narrower member would simply widen without harm.

One alternative is to keep the single path and use long double. That works where the type has a 64-bit mantissa, but on platforms where long double equals double it fixes nothing. It would also touch the path that reals take, which I want to leave alone. Since an integer already has an exact decimal text through std::to_chars, working from its digits is both simpler and portable.

For F fields there is then nothing to round. The text is an optional minus sign, the digits, the point and d zeros. The layout has to match the one used for reals: zero has no digit before the point when d is positive, and shows as "0." when d is 0. fixed_integer_field writes the digits when the value is nonzero or d is 0, which covers both. It caps d at 340, probably the same cap as the general path for reals, so the longest text is 361 characters and fits the 384 character array.

I keep fixed_field_fast in front for integers as well. It works on products below 10^8, and an integer under that bound converts to a double without loss, so whatever the fast path accepts is already correct. This means the common small integer takes the same route as today. Only the fallback changes: fixed_field_rest picks fixed_integer_field or fixed_field_general according to is_int. Both render and fixed_field use it, so a record and a single field cannot drift apart.

E and D fields do need rounding, because d may be smaller than the number of digits. round_digits looks at the first dropped digit and rounds up when it is 5 or more. On an exact digit string this sends a tie away from zero, which is the rule the task requires, and it never rounds a value below the half upwards. When the carry runs through every kept digit, the result is a one followed by zeros and the exponent rises by one. For instance, 999 with d equal to 2 becomes .10E+04.

The exponent of an integer in this notation is simply its number of digits, since the point stands before the first digit. When d exceeds that number, the remaining places are zeros, which is what the exact decimal expansion contains. A d below 1 still fills the field with asterisks and a d above 40 is still reduced to 40, as exponent_field does. Zero is passed to exponent_field as 0.0, so its special form stays in one place.

The end of exponent_field, which chooses between E+ee and the three-digit form and then fits the text to w, would otherwise be needed twice. I move it into put_with_exponent and let both functions call it. The array is passed by reference with its size fixed by kExponentText, so sizeof text in the snprintf calls still means the whole array. An integer's exponent never comes near 100, but sharing the code is still better than a second copy of the two-digit form.

The most negative long long needs care, because negating it as a signed number overflows. magnitude_digits therefore negates in unsigned arithmetic, which is well defined and gives 9223372036854775808. That has 19 digits, as does the largest positive value, so a buffer of 20 characters is enough. The sign is written separately by each caller, and a zero integer never gets one.

Reals keep the path they have: append_field passes v.r to exponent_field, and fixed_field_rest passes v.r to fixed_field_general. Integers that a double holds exactly should also give the same text as before, because both routes then start from the same number and apply the same tie rule. The report and message code passes its values through write_format and format_records, so it picks up the correction without any change of its own.

A test should pin 9007199254740993 and its negative under F20.0 and E24.16, and 9999999999999999 under F17.0, where asterisks must give way to the number. It should also cover the largest and smallest long long, zero under F and E with d of 0 and 2, and the carry case of 999 under E8.2. Beyond those, a comparison of FormatValue built from an integer and from the equal real, over a range of widths and decimals below 2^53, would guard the promise that nothing else moves. It should go through format_field as well as format_records, because render has its own F branch.

@@ -3,6 +3,10 @@
 // Fields are rendered into a line buffer, records into one output buffer,
 // and the whole write goes to the stream in one call; nothing is allocated
 // on the heap unless a line outgrows the buffer.
+//
+// An integer value in an F, E or D field is rendered from its own digits;
+// it goes through a double only where that is exact, since a double holds
+// every whole number only up to 2^53.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +155,31 @@
   return true;
 }
 
+// The decimal digits of |i|, without a sign, into buf (room for 20); returns
+// their number, 1 to 19. The negation is unsigned, so the most negative
+// value is safe.
+int magnitude_digits(char* buf, int size, long long i) {
+  const unsigned long long u = static_cast<unsigned long long>(i);
+  const std::to_chars_result r = std::to_chars(buf, buf + size, i < 0 ? 0ULL - u : u);
+  return static_cast<int>(r.ptr - buf);
+}
+
+// Rounds a string of more than keep digits to its first keep (>= 1), an
+// exact tie away from zero. Returns true when the carry runs out of the
+// first digit: the kept digits are then 10...0 and count one power of ten
+// more.
+bool round_digits(char* s, int keep) {
+  if (s[keep] < '5') return false;
+  int k = keep;
+  while (k > 0 && s[k - 1] == '9') s[--k] = '0';
+  if (k > 0) {
+    ++s[k - 1];
+    return false;
+  }
+  s[0] = '1';
+  return true;
+}
+
 // The eight decimal digits of n < 10^8, leading zeros included, as the
 // bytes of one word in memory order on a little-endian machine (the most
 // significant digit in the lowest byte): the halves, quarters and digits
@@ -182,7 +211,8 @@
 // d of them after the point, laid out as the general path lays them out.
 // Below 10^8 the rounding error of p is under 2^-27, so when the fraction
 // of p is more than 2^-22 from one half, p rounds as a 10^d does; nearer
-// (a tie, or nearly one), and for every other field, the general path.
+// (a tie, or nearly one), and for every other field, the general path or,
+// for an integer, fixed_integer_field.
 // The digits are placed by two word stores: the whole part, then the point
 // and the fraction over its tail.
 __attribute__((always_inline)) inline bool fixed_field_fast(LineBuffer& out, double v, int w,
@@ -247,13 +277,48 @@
   put_fitted(out, s, n, w);
 }
 
+// Fw.d for an integer: its digits, the point and d zeros, laid out as a real
+// is: no digit before the point for zero when d > 0, "0." for d = 0.
+void fixed_integer_field(LineBuffer& out, long long i, int w, int d) {
+  if (d > 340) d = 340;
+  char text[384];
+  int len = 0;
+  if (i < 0) text[len++] = '-';
+  if (i != 0 || d == 0) len += magnitude_digits(text + len, 20, i);
+  text[len++] = '.';
+  for (int k = 0; k < d; ++k) text[len++] = '0';
+  put_fitted(out, text, len, w);
+}
+
+// Fw.d for a value that fixed_field_fast has turned down.
+void fixed_field_rest(LineBuffer& out, const FormatValue& v, int w, int d) {
+  if (v.is_int) return fixed_integer_field(out, v.i, w, d);
+  fixed_field_general(out, v.r, w, d);
+}
+
+// Room for the text of an E field: sign, point, 40 digits and exponent.
+constexpr int kExponentText = 64;
+
+// Completes an E field whose sign, point and digits are the first len
+// characters of text: adds the exponent and fits the whole into w columns.
+void put_with_exponent(LineBuffer& out, char (&text)[kExponentText], int len, int exponent,
+                       int w) {
+  const int ae = exponent < 0 ? -exponent : exponent;
+  if (ae > 999) return put_stars(out, w);
+  if (ae <= 99)
+    len += std::snprintf(text + len, sizeof text - len, "E%c%02d", exponent < 0 ? '-' : '+', ae);
+  else
+    len += std::snprintf(text + len, sizeof text - len, "%c%03d", exponent < 0 ? '-' : '+', ae);
+  put_fitted(out, text, len, w);
+}
+
 // Ew.d: .d1d2...dd followed by E+ee, or +eee (no E) beyond 99. Zero shows
 // as .000E+00.
 void exponent_field(LineBuffer& out, double v, int w, int d) {
   if (!std::isfinite(v) || d < 1) return put_stars(out, w);
   if (d > 40) d = 40;
   const double a = std::fabs(v);
-  char text[64];
+  char text[kExponentText];
   int len = 0;
   if (std::signbit(v) && a != 0.0) text[len++] = '-';
   text[len++] = '.';
@@ -273,13 +338,26 @@
       if (*p != '.') text[len++] = *p;
     exponent = x + 1;
   }
-  const int ae = exponent < 0 ? -exponent : exponent;
-  if (ae > 999) return put_stars(out, w);
-  if (ae <= 99)
-    len += std::snprintf(text + len, sizeof text - len, "E%c%02d", exponent < 0 ? '-' : '+', ae);
-  else
-    len += std::snprintf(text + len, sizeof text - len, "%c%03d", exponent < 0 ? '-' : '+', ae);
-  put_fitted(out, text, len, w);
+  put_with_exponent(out, text, len, exponent, w);
+}
+
+// Ew.d for an integer: rounded from its exact digits, with ties away from
+// zero as for a real. The point stands before the first digit, so the
+// exponent is the number of digits.
+void exponent_integer_field(LineBuffer& out, long long i, int w, int d) {
+  if (d < 1) return put_stars(out, w);
+  if (i == 0) return exponent_field(out, 0.0, w, d);
+  if (d > 40) d = 40;
+  char s[20];
+  const int n = magnitude_digits(s, sizeof s, i);
+  int exponent = n;
+  if (d < n && round_digits(s, d)) ++exponent;
+  char text[kExponentText];
+  int len = 0;
+  if (i < 0) text[len++] = '-';
+  text[len++] = '.';
+  for (int k = 0; k < d; ++k) text[len++] = k < n ? s[k] : '0';
+  put_with_exponent(out, text, len, exponent, w);
 }
 
 // Iw: a real written to an I field is truncated toward zero.
@@ -294,18 +372,21 @@
   put_fitted(out, text, static_cast<int>(r.ptr - text), w);
 }
 
-void fixed_field(LineBuffer& out, double v, int w, int d) {
-  if (!fixed_field_fast(out, v, w, d)) fixed_field_general(out, v, w, d);
+// Fw.d for either kind of value. The integers that the fast path takes lie
+// below 10^8, where the conversion to double is exact.
+void fixed_field(LineBuffer& out, const FormatValue& v, int w, int d) {
+  const double r = v.is_int ? static_cast<double>(v.i) : v.r;
+  if (!fixed_field_fast(out, r, w, d)) fixed_field_rest(out, v, w, d);
 }
 
 void append_field(LineBuffer& out, const FormatItem& item, const FormatValue& v) {
-  const double r = v.is_int ? static_cast<double>(v.i) : v.r;
   switch (item.kind) {
     case FormatItem::F:
-      return fixed_field(out, r, item.w, item.d);
+      return fixed_field(out, v, item.w, item.d);
     case FormatItem::E:
     case FormatItem::D:
-      return exponent_field(out, r, item.w, item.d);
+      if (v.is_int) return exponent_integer_field(out, v.i, item.w, item.d);
+      return exponent_field(out, v.r, item.w, item.d);
     case FormatItem::I:
       return integer_field(out, v, item.w);
     default:
@@ -326,7 +407,7 @@
       if (next == last) break;
       const FormatValue& v = *next++;
       const double r = v.is_int ? static_cast<double>(v.i) : v.r;
-      if (!fixed_field_fast(rec, r, it.w, it.d)) fixed_field_general(rec, r, it.w, it.d);
+      if (!fixed_field_fast(rec, r, it.w, it.d)) fixed_field_rest(rec, v, it.w, it.d);
     } else if (it.kind == FormatItem::Literal) {
       rec.append(it.text.data(), it.text.size());
     } else if (it.kind == FormatItem::Blanks) {
